When the server's answer repeats an id, the records we read repeat it too. Two programs with the same id both end up in the program list, and saving one leaves the other behind with its old values. The same user can appear twice among the users who may be bound, and a program sent with the user ids 7 and "7" holds "7" twice and is saved that way. An id should count once in each of these three lists, keeping the first usable entry and the server's order. Looking up a program must give the same result as today.

An id is the identity of a record here: `find` and `put` both search `programs` by it. The code that reads the server's answer does not hold to that. `ProgramList::fromJson` appends every program whose id is not empty, `readValidatingUsers` appends every user with an id and a username, and the loop over `userIds` appends every text and every integral number. None of the three checks whether the id is already in the list.

The repeat does not have to be literal in the JSON. Ids become text whichever way they are sent, so the number 7 and the text "7" are two different JSON values but the same id once they are read. Any check for repeats therefore has to come after the conversion to text, on the id as the record holds it. Comparing the raw JSON values would miss exactly the case that the conversion creates.

The program list suffers most. Take an answer whose `programs` holds `{"id": 42, "name": "A"}` followed by `{"id": "42", "name": "B"}`. Today the list gets two entries, both with the id "42". `find("42")` returns A. A `put` of a program with the id "42" and the name "C" replaces A and stops there, so the list holds C and B. Anything that walks `programs` still meets B, with values that were superseded by the `put`. The comment in `put` even describes this situation, but replacing the first of two equal ids only hides the problem from `find`.

With an id counted once, the same answer gives a list with A alone. `find("42")` still returns A, and after the `put` the list holds only C. The entry that `find` returns and the entries that a walk over `programs` meets now agree, both before and after the `put`.

I keep the first entry and not the last. `find` already returns the first match and `put` already replaces it, so keeping the first means that a lookup gives what it gives today for the same answer. Keeping the last would silently change which program a caller gets, and nothing in the JSON says that a later entry is newer. Merging the fields of two entries would be worse still, because it would produce a program that the server never sent.

The other place to solve this would be `put`, by erasing any further matches after replacing the first. That would leave the double entry in the list until somebody saves, and it would do nothing for the users or the bound ids. Reading is where the repeat enters, so reading is where it should stop. `put` itself only appends when no entry has the id, so a list that starts with distinct ids keeps them distinct. `programs` is a public member and other code could still append to it directly, but for such a list `put` and `find` go on using the first match as before.

For `userIds`, consider `["u1", 7, "7", null]`. Today this reads as "u1", "7", "7". `toJson` writes `userIds` as it stands, and that JSON is the body of the PUT request, so the doubled id goes back to the server on the next save. It is also awkward while editing: removing one "7" would leave the user bound through the other. After the change the same input reads as "u1", "7", and the saved body carries the id once. The first occurrence decides the position, and `null` is dropped as it is now.

For the users, the order of the checks matters. An entry that has an id but no username is skipped today, and it must not reserve its id. If the answer holds `{"id": 7}` and then `{"id": "7", "username": "bar"}`, the second is the first usable entry for that id and has to be kept. So the existing test for a usable id and username stays ahead of the check for a repeat. The program list follows the same rule, since a program with an empty id is rejected before it is compared with anything.

The lookup by id is needed in four places: `find`, `put` and the two functions that read lists of records. I would rather have them share one file-local template than write the same `std::find_if` twice more. It takes the list by reference and deduces constness, so `find`, which is a const member, gets a const iterator and `put` gets one it can assign through. A second small template appends a record only if its id is new. The bound ids are plain strings without an `id` member, so they get a short function of their own built on `std::find`.

The check is a linear search per entry, which makes reading quadratic in the length of the list. Programs and the users bound to them are probably few, and the users of one site probably do not run to numbers where this matters. A set of seen ids would avoid the quadratic cost, but it would add a second container to keep in step with each list, and I do not think that pays off here. The comparison stays the exact text comparison that `find` uses now, so ids that differ in case remain different ids.

Two comments need attention. The one in `put` says that `fromJson` does not merge duplicate ids, which becomes misleading, so it should state the new guarantee instead. The introduction of the file lists what reading drops, and it should mention repeated ids as well. No signature changes, so callers compile as they are, and an answer without repeated ids reads exactly as before.

Tests should pin down the mixed form, a number and a text for the same id, in all three lists, since that is the form a comparison of raw values would miss. For programs, I would check that the first entry survives, that the order of the others is kept, and that a `put` afterwards leaves one entry with that id. For users, the case of an unusable entry ahead of a usable one with the same id deserves its own check. For `userIds`, a check on `toJson` would confirm that the saved body holds the id once.

@@ -2,7 +2,8 @@
  * Turns the server's JSON into program and user records, and programs back into JSON for saving.
  * Reading does not reject a whole answer over one bad part: a field that cannot be used becomes
  * empty, and an entry without a usable id is dropped. That id is then the key by which find and
- * put search the list.
+ * put search the list, so it counts once: of several usable entries with the same id the first is
+ * kept, and the others are dropped. The same holds for the users and for the user ids of a program.
  */
 #include "validation/program_records.hpp"
 
@@ -15,6 +16,28 @@
 namespace fields = core::fields;
 using json = nlohmann::json;
 
+namespace {
+
+// The first record with this id, or the end of the list. Ids are compared as the text they were
+// read into, so an id sent as 42 and one sent as "42" are the same.
+template <typename Records>
+auto findById(Records& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Appends the record unless the list already has one with its id; the earlier one stays as it is.
+template <typename Record>
+void addOnce(std::vector<Record>& records, Record record) {
+  if (findById(records, record.id) == records.end()) records.push_back(std::move(record));
+}
+
+// The same for a list of bare ids.
+void addIdOnce(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+}  // namespace
+
 ValidationProgram ValidationProgram::fromJson(const json& j) {
   ValidationProgram p;
   p.id = fields::textOrInteger(j, "id").value_or("");
@@ -26,10 +49,11 @@
   p.maxPerDay = fields::integer(j, "maxPerDay");
   p.active = fields::isTrue(j, "active");
   if (const json* ids = fields::list(j, "userIds")) {
-    // Ids become text whichever way they were sent, so "u1", 7, null gives "u1" and "7".
+    // Ids become text whichever way they were sent, so "u1", 7, null gives "u1" and "7". A user is
+    // bound once: 7, "u1", "7" gives "7" and "u1".
     for (const auto& id : *ids) {
-      if (id.is_string()) p.userIds.push_back(id.get<std::string>());
-      else if (auto n = core::jsonInteger(id)) p.userIds.push_back(std::to_string(*n));
+      if (id.is_string()) addIdOnce(p.userIds, id.get<std::string>());
+      else if (auto n = core::jsonInteger(id)) addIdOnce(p.userIds, std::to_string(*n));
     }
   }
   return p;
@@ -66,8 +90,9 @@
     if (!entry.is_object()) continue;
     ValidationProgram p = ValidationProgram::fromJson(entry);
     // The empty id set by ValidationProgram::fromJson marks an entry without one; an id sent as 42
-    // arrives here as "42" and is kept.
-    if (!p.id.empty()) list.programs.push_back(std::move(p));
+    // arrives here as "42" and is kept, unless an earlier entry already has that id.
+    if (p.id.empty()) continue;
+    addOnce(list.programs, std::move(p));
   }
   return list;
 }
@@ -75,14 +100,14 @@
 // The pointer leads into `programs`: a later put may append and move the elements, which leaves it
 // dangling.
 const ValidationProgram* ProgramList::find(const std::string& id) const {
-  auto it = std::find_if(programs.begin(), programs.end(), [&](const auto& p) { return p.id == id; });
+  auto it = findById(programs, id);
   return it == programs.end() ? nullptr : &*it;
 }
 
 void ProgramList::put(const ValidationProgram& program) {
-  // fromJson does not merge duplicate ids; with two equal ones the first is replaced, the same one
-  // find returns.
-  auto it = std::find_if(programs.begin(), programs.end(), [&](const auto& p) { return p.id == program.id; });
+  // fromJson keeps one program per id, and appending only when the id is new keeps it that way, so
+  // no older program with this id is left behind.
+  auto it = findById(programs, program.id);
   if (it == programs.end()) programs.push_back(program);
   else *it = program;
 }
@@ -97,7 +122,9 @@
     // An id can be present yet an empty text, hence the second check; for the username
     // nonEmptyText covers that.
     if (!id || id->empty() || !username) continue;
-    users.push_back({*id, *username, fields::text(entry, "fullName").value_or("")});
+    // Only now is the id compared with the earlier ones: an entry skipped above must not keep out a
+    // usable one with the same id.
+    addOnce(users, ValidatingUser{*id, *username, fields::text(entry, "fullName").value_or("")});
   }
   return users;
 }
